The test-page output tests leave gaps that could hide a regression. Fractional LPI and finer precision are measured in a PDF only, so a PNG page with misplaced lines at those settings would go unnoticed. The PNG test reads back the horizontal resolution but not the vertical one. The empty printer name check passes even if its page cannot be read. No refused value sits just above the stated LPI and range limits. Please cover these cases, measuring PDF and PNG pages from equal settings by the same rules, and keep every existing check.

The two PDF tests each spell out the same sequence: build the `testpage` arguments, run `runCli`, rasterise with `rasterisePdf`, check for a null image and call `expectTestPageMarks`. The settings therefore appear twice in each test, once as command-line strings and once as numbers for the expected marks. The second list also needs silent translation, because `--precision 1` becomes 0 and `--precision 3` becomes 2. Adding a format or a setting to this arrangement means copying the whole sequence again, which probably explains why the PNG side stays thin.

The PNG side measures its marks with `expectTestPageMarks(toGrey(page), 300, 40, 2, 0, 4)`, which means a whole LPI and the coarsest precision. The fractional LPI of 60.12 with `--precision 3` goes to `fine.pdf` only. If the PNG path rounded the LPI or dropped the decimals, the PDF test would still pass and the PNG test would not exercise the fault. That is the largest gap, because a PNG page is also something a user prints and measures.

I want one helper that takes the settings and a file name, prints the page, reads it back and checks it. `expectTestPageMarks` takes an image, a resolution and the page settings, with no notion of a file format, so the same expectations apply to a PDF and a PNG. The reading step is the part that differs: a `.pdf` goes through `rasterisePdf` at the printed resolution, and any other file goes through `img::decodeFile` and then `toGrey`.

The settings go into a small struct, `PageSettings`, with the LPI as a double and the precision counted from 1, as the command line takes it. The helper subtracts 1 in a single place when it calls `expectTestPageMarks`. A reader of a test case then sees the values that a user would type. The alternative is to keep string arguments and a parallel set of numbers, but that keeps the duplication I am trying to get rid of.

The LPI needs care. The existing comment says that the settings hold the LPI as a float, and the present test expects marks at `double(60.12f)`. The helper keeps this rule by passing `double(float(s.lpi))`. For 50 or 40 the conversion is exact and changes nothing. For 60.12 it gives the same value as the present literal. On the command line, `QString::number` with its default six significant digits writes 50, 60.12 and 40.12 exactly as a user would type them.

For the new cases I choose 300 dpi and two pages, each written as PDF and as PNG. The first is LPI 40, range 2, precision 1, width 4, the same values the PNG test already measures. The second is LPI 40.12, range 4, precision 3, width 4. The line pitch is 7.5 pixels for the first and about 7.48 pixels for the second, so the fractional page stays at a scale that the mark scan already handles. Running 60.12 at 300 dpi would shrink the pitch to about 5 pixels and test the scan's limits more than the output.

A larger PNG is another option, but at 1200 dpi a letter page is 10200 by 13200 pixels, over 500 MB in ARGB32. `img::decodeFile` weighs a picture against a pixel budget before decoding, so such a page might be refused for reasons that have nothing to do with test pages. At 300 dpi the page is 2550 by 3300 pixels, a size the PNG test already decodes. The 600 and 1200 dpi PDF pages stay as they are.

The page size check moves into the helper, with the formula `int(8.5 * dpi)` by `11 * dpi`. At 600 dpi it gives 5100 by 6600, as before. The fine-precision PDF has no size check today, so it gains one. Because failures now arise inside a shared function, the helper opens a `SCOPED_TRACE` with the file name, which tells the pages apart. I name the new files after their precision, `precision1` and `precision3`, so that the LPI's decimal point does not end up in the file name.

Fatal assertions behave slightly differently in a helper. `ASSERT_EQ` and `ASSERT_FALSE` return from the helper only, so a failed 600 dpi page no longer prevents the 1200 dpi page from being tried. The test still fails, and it reports more. The helper must return `void` for these macros to compile, which suits it because no caller needs the image. The PNG resolution test does need the decoded image, so it keeps its own steps and gains a `dpiY` check with the same 0.01 tolerance as `dpiX`.

The printer name test has a subtler weakness. `EXPECT_FALSE(bare == unnamed)` is meant to show that an empty `--printer` prints a different line of text. If `unnamed` is a null image because it could not be decoded, the comparison is also false and the check passes for the wrong reason. Asserting first that `unnamed` has the size of `bare`, which is already known not to be null, closes that hole. `named` needs no such guard, because a null `named` already fails the equality check.

In the refusal table, the messages state the limits: LPI from 1 to 1000, and a whole-number range from 0 to 50. Yet the LPI rows try 0, -40 and abc, and the range row tries 120. If the range limit slipped to 100, the value 120 would still be refused and the table would still pass. A row with range 51 fails in that situation, and a row with LPI 1001 pins the upper LPI limit, which no row touches now. Both rows expect the full existing messages.

Taken together, the tests should pin down that equal settings give correctly placed marks in either format, that both PNG resolutions survive the file, and that refusal starts right after the documented limits. All of these expectations rest on behaviour that the existing checks and messages already describe, so I expect the program to meet them unchanged. The fractional PNG page is the one genuinely new measurement, and it still has to be confirmed by running it.

@@ -13,38 +13,64 @@
 
 namespace {
 
+// The settings of one test page, as the command line takes them (precision counts from 1).
+struct PageSettings {
+    double lpi;
+    int range, precision, width, dpi;
+};
+
+// Prints a test page to the file, reads it back in grey (a PDF at the resolution it was
+// printed at) and checks its size and its marks.
+void expectPrintsTrue(const PageSettings& s, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const CliResult r = runCli({"testpage", "--lpi", QString::number(s.lpi), "--range", QString::number(s.range),
+                                "--precision", QString::number(s.precision), "--width", QString::number(s.width),
+                                "--dpi", QString::number(s.dpi), "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    QString error;
+    QImage page;
+    if (file.endsWith(QStringLiteral(".pdf"))) {
+        page = rasterisePdf(file, s.dpi, &error);
+    } else {
+        const QImage picture = img::decodeFile(file);
+        if (!picture.isNull())
+            page = toGrey(picture);
+    }
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    // A letter page: 8.5 x 11 inches is 5100 x 6600 pixels at 600 dpi.
+    EXPECT_EQ(page.size(), QSize(int(8.5 * s.dpi), 11 * s.dpi));
+    // Settings hold the LPI as a float, so the marks of 60.12 are expected at double(60.12f)
+    // rather than at 60.12 itself. The scan counts the precision from 0.
+    expectTestPageMarks(page, s.dpi, double(float(s.lpi)), s.range, s.precision - 1, s.width);
+}
+
 // Each resolution gets its own PDF, rasterised at the resolution it was printed at, so pixel
 // positions match the formulas directly.
 TEST(TestPageOutput, PdfLinesFallWhereTheFormulaPutsThemAt600And1200Dpi)
 {
     QTemporaryDir dir;
-    for (const int dpi : {600, 1200}) {
-        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(dpi));
-        const CliResult r = runCli({"testpage", "--lpi", "50", "--range", "10", "--precision", "1", "--width", "7",
-                                    "--dpi", QString::number(dpi), "-o", pdf});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        QString error;
-        const QImage page = rasterisePdf(pdf, dpi, &error);
-        ASSERT_FALSE(page.isNull()) << error.toStdString();
-        // 8.5 x 11 inches is 5100 x 6600 pixels at 600 dpi.
-        EXPECT_EQ(page.size(), QSize(int(8.5 * dpi), 11 * dpi));   // a letter page
-        expectTestPageMarks(page, dpi, 50, 10, 0, 7);
-    }
+    for (const int dpi : {600, 1200})
+        expectPrintsTrue({50, 10, 1, 7, dpi}, dir.filePath(QStringLiteral("page%1.pdf").arg(dpi)));
 }
 
 TEST(TestPageOutput, FinePrecisionAndAFractionalLpiInPdf)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("fine.pdf"));
-    const CliResult r = runCli({"testpage", "--lpi", "60.12", "--range", "4", "--precision", "3", "--width", "5",
-                                "--dpi", "600", "-o", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QString error;
-    const QImage page = rasterisePdf(pdf, 600, &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    // Settings hold the LPI as a float, so the marks are expected at double(60.12f) rather than at
-    // 60.12 itself.
-    expectTestPageMarks(page, 600, double(60.12f), 4, 2, 5);
+    expectPrintsTrue({60.12, 4, 3, 5, 600}, dir.filePath(QStringLiteral("fine.pdf")));
+}
+
+// The formulas do not depend on the file format, so equal settings pass the same checks in both.
+TEST(TestPageOutput, PdfAndPngCarryTheSameMarksForEqualSettings)
+{
+    QTemporaryDir dir;
+    // A whole LPI at precision 1, then a fractional one at precision 3.
+    const PageSettings pages[] = {{40, 2, 1, 4, 300}, {40.12, 4, 3, 4, 300}};
+    for (const PageSettings& s : pages) {
+        const QString base = dir.filePath(QStringLiteral("precision%1").arg(s.precision));
+        expectPrintsTrue(s, base + QStringLiteral(".pdf"));
+        expectPrintsTrue(s, base + QStringLiteral(".png"));
+    }
 }
 
 TEST(TestPageOutput, PngCarriesItsResolution)
@@ -57,6 +83,7 @@
     ASSERT_FALSE(page.isNull());
     // PNG stores its resolution per metre, so 300 dpi comes back only to within rounding.
     EXPECT_NEAR(img::dpiX(page), 300, 0.01);
+    EXPECT_NEAR(img::dpiY(page), 300, 0.01);
     // A letter page at 300 dpi is 8.5 x 300 by 11 x 300 pixels.
     EXPECT_EQ(page.size(), QSize(2550, 3300));
     expectTestPageMarks(toGrey(page), 300, 40, 2, 0, 4);
@@ -79,6 +106,8 @@
     const QImage named = page({"--printer", "tp.png", "-o", "named.png"});
     const QImage unnamed = page({"--printer", "", "-o", "unnamed.png"});
     ASSERT_FALSE(bare.isNull());
+    // A page that could not be read would differ from the first one too.
+    ASSERT_EQ(unnamed.size(), bare.size());
     EXPECT_TRUE(bare == named);     // "打印机：tp.png"
     EXPECT_FALSE(bare == unnamed);  // not "打印机：" alone
 }
@@ -93,7 +122,9 @@
     } cases[] = {
         {{"--lpi", "0"}, "--lpi takes a number from 1 to 1000"},
         {{"--lpi", "-40"}, "--lpi"},
+        {{"--lpi", "1001"}, "--lpi takes a number from 1 to 1000"},
         {{"--lpi", "abc"}, "--lpi"},
+        {{"--lpi", "50", "--range", "51"}, "--range takes a whole number from 0 to 50"},
         {{"--lpi", "50", "--range", "120"}, "--range takes a whole number from 0 to 50"},
         {{"--lpi", "300", "--dpi", "300", "--range", "10"}, "请输入正确的LPI值！"},   // the first row's pitch would be 0
         {{"--lpi", "50", "--precision", "6"}, "--precision"},
